The rename tests go through `d_rename` and `bfrename` with plain paths, but nothing exercises `d_renameat` and `bfrenameat`, which take directory entries. A mistake in how those two use a descriptor, or in which text they trace, would go unnoticed, and a wrong guess about two names being the same can lose a file. Please cover the entry forms for two links of one file that share a last name in different directories, for an entry renamed onto itself, and for a brute-force target that cannot be removed. The existing checks should stay as they are.

The careful rename has four entry points: `d_rename` and `bfrename` take two paths, while `d_renameat` and `bfrenameat` take two `Entry` values and promise the same behaviour relative to the entries' directories, tracing their path texts. The tests only use the path pair. That leaves the descriptor-based pair without a direct check, although it has more ways to go wrong, because an `Entry` carries a directory descriptor, a name and a separate text for messages.

With a plain path, the name that the system call uses and the text that a trace line prints are the same string. A function that mixed them up would therefore still pass every path-based test. To expose such a mix-up, the test entries need a path text that differs from the name and does not lead to the file. I use the name `f` with the texts `shown/one/f` and `shown/two/f`. The real directories are `one` and `two` inside the scratch directory, so those texts should resolve to nothing from the working directory.

The two entries also share their last name on purpose. The comment above the first rename test explains that POSIX `rename()` reports success and does nothing when both names are links to one file, so the source has to be removed separately. The opposite danger is a name renamed onto itself, where removing the source loses the file. Code that told these cases apart by the last name alone would take `one/f` and `two/f` for the same name and leave the source behind. Two directories with the same `f` in each catch exactly that.

For the two-link case I write `content` to `one/f`, link it as `two/f` and call `d_renameat(from(), to())`. The result should be 0, `one/f` should be gone and `two/f` should still read `content`. Today no test makes this call. With the new test, the trace must have four lines, the first being the "succeeded, but" report with `shown/one/f` in quotes. The next two must show `shown/one/f` and `shown/two/f` as the source and target of the rename, and the last announces the brute-force attempt. If the bare name `f` were traced instead, the comparison would fail.

The self-rename case passes `from()` as both arguments, first to `d_renameat` and then to `bfrenameat`. I call the brute-force function directly because it must recognise the same entry without help from its caller. The file gets its second link before the calls, so its link count is 2. That is the harder situation, since a count of 1 would already prove that there is only one name, whereas a count of 2 proves nothing. Both calls should return 0, the file should still read `keep`, and the trace should be empty.

The third case mirrors the existing directory-target test. There, `bfrename(a, d)` with a directory `d` returns -1, sets `errno` to `EISDIR` and leaves `a` reading `x`. I expect the same from `bfrenameat(from(), to())` when `two/f` is a directory and `one/f` is a file. What matters most is that the source still reads `x` afterwards, because dropping it after a failed removal of the target would destroy the data.

The setup belongs in a fixture rather than in each test, because every case needs both directories. `ScratchTest` already provides a scratch directory and the `p()` helper, so the fixture only has to create `one` and `two`, open them and build the two entries. Changing the working directory and using `cwd_entry` would be a simpler way to get an `Entry`, but then the name and the path text would be the same string again, and the descriptor would not be tested at all.

Both descriptors start at -1, and `SetUp` asserts that each `open` succeeds. If the second one fails, the first must still be closed, so `TearDown` closes only the descriptors that are valid. It runs before the base class removes the scratch directory. I open with `O_RDONLY | O_DIRECTORY`, which is enough for a descriptor used as a starting point and fails clearly if the path is not a directory.

The only other additions are two includes. `<fcntl.h>` declares `open` and its flags, and `sys/entry.h` defines `Entry`. `sys/rename.h` already brings in the latter, but the tests now name the type themselves, so including it directly is more honest.

I leave the message prefix and wording identical to the path version, because the entry functions are declared to behave the same apart from where names are resolved and which text is traced. I do not check the level 6 dumps for entries: whether they print the name or the path text still has to be checked in the implementation, and a guess has no place in a test.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,11 +12,36 @@
 #include "common/need.h"
 #include "common/scratch.h"
 #include "common/trace_capture.h"
+#include "sys/entry.h"
 #include "sys/rename.h"
 #include "trace/trace.h"
 
 using namespace tulk;
 using testsup::TraceCapture;
+
+// Entries in two directories held open, one/f and two/f. They share their last name, and their
+// path texts lead nowhere from the working directory: only the descriptors find the files, and
+// only the trace shows the texts.
+class RenameEntry : public clitest::ScratchTest {
+protected:
+    void SetUp() override {
+        clitest::make_dir(p("one"));
+        clitest::make_dir(p("two"));
+        one = ::open(p("one").c_str(), O_RDONLY | O_DIRECTORY);
+        two = ::open(p("two").c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(one, 0);
+        ASSERT_GE(two, 0);
+    }
+    void TearDown() override {
+        if (one >= 0) ::close(one);
+        if (two >= 0) ::close(two);
+    }
+    Entry from() const { return {one, "f", "shown/one/f"}; }
+    Entry to() const { return {two, "f", "shown/two/f"}; }
+
+    int one = -1;
+    int two = -1;
+};
 
 // POSIX rename() does nothing and reports success when both names are links to one file. d_rename
 // has to notice that the source is still there and remove that name itself.
@@ -143,6 +169,33 @@
     EXPECT_EQ(lines.back().rfind("Rename:\trename(\"x\",\"y\")=-1 [Err 2=", 0), 0u) << lines.back();
 }
 
+// The same last name in two directories is two names: the source must go.
+TEST_F(RenameEntry, TwoLinksInTwoDirectoriesLeaveOnlyTheSecond) {
+    TraceCapture cap;
+    clitest::write_file(p("one/f"), "content");
+    ASSERT_EQ(::link(p("one/f").c_str(), p("two/f").c_str()), 0);
+    EXPECT_EQ(d_renameat(from(), to()), 0);
+    EXPECT_FALSE(clitest::exists(p("one/f")));
+    EXPECT_EQ(clitest::read_file(p("two/f")), "content");
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 4u) << cap.text();
+    EXPECT_EQ(lines[0], "Rename:\t### rename() succeeded, but \"shown/one/f\" still exists!");
+    EXPECT_EQ(lines[1], "Rename:\t### rename from \"shown/one/f\"");
+    EXPECT_EQ(lines[2], "Rename:\t### rename  to  \"shown/two/f\"");
+    EXPECT_EQ(lines[3], "Rename:\t### trying brute-force rename ...");
+}
+
+// The second link keeps the link count from telling that both entries are one name.
+TEST_F(RenameEntry, EntryOntoItselfKeepsTheFile) {
+    TraceCapture cap;
+    clitest::write_file(p("one/f"), "keep");
+    ASSERT_EQ(::link(p("one/f").c_str(), p("two/f").c_str()), 0);  // nlink 2
+    EXPECT_EQ(d_renameat(from(), from()), 0);
+    EXPECT_EQ(bfrenameat(from(), from()), 0);
+    EXPECT_EQ(clitest::read_file(p("one/f")), "keep");
+    EXPECT_EQ(cap.text(), "");
+}
+
 // bfrename removes the target first. ENOENT from that step means there was nothing to remove, and
 // the work goes on; so callers must judge by the return value, not by errno.
 TEST(Bfrename, MissingTargetStillSucceeds) {
@@ -169,3 +222,12 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(clitest::read_file(a), "x");
 }
+
+TEST_F(RenameEntry, BruteForceStopsAtATargetThatCannotBeRemoved) {
+    TraceCapture cap;
+    clitest::write_file(p("one/f"), "x");
+    clitest::make_dir(p("two/f"));
+    EXPECT_EQ(bfrenameat(from(), to()), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(clitest::read_file(p("one/f")), "x");
+}
